When the simulated array refuses a call because an element is not found, the refusal only repeats what was asked for. Whoever reads the log must open the array file to learn whether the name was mistyped or the element is missing. A refusal for an unknown cage, magazine, interface card or port should also say what the array does have, and firmware that is not for a cage's type should be refused with that type and the types it is for. Long lists must stay short enough for one log line. Result codes and the present wording stay, with the new information after it.

The refusals for a missing element are built in three places, and each of them states only the request. `named` throws "no ", the kind and the quoted name. `locatePort` throws that there is no interface card in the cage with that port, and `magazineNumbered` throws that the cage has no magazine with that number. At each of these points the code has just walked the list that holds the answer, yet nothing of that list reaches the text.

The firmware mismatch in `upgradeCage` has the same gap. It compares `cage.type` with `firmware.cageTypes` and, when the type is not among them, says only that the file is not for the type of that cage. Neither the cage's type nor the file's types are given, although both sides of the failed comparison are at hand.

The text of a `Refusal` is meant for the log, while the caller of the API gets the result code. That makes the text the right place for the extra information, and it means the codes can stay as they are: `QBXSIM_NOT_FOUND` for the three lookups and `QBXSIM_FIRMWARE_MISMATCH` for the firmware. I also keep the present wording as the beginning of each message and append to it, so that a search for the old phrase still finds the line.

One small helper, `choices`, formats every appended list: a semicolon, a label, and the known items separated by commas. An empty list reads "none", which is itself useful, because it tells that the array file describes no such element at all. The alternative of guessing the closest name would need a distance measure and could point at the wrong element. Listing what exists is simpler and always true.

An array can have a great many magazines, and a log message is one line, so `choices` writes at most eight items and then the number of those left out. With ten cages named cage0 to cage9, a request for cage12 lists cage0 to cage7 and ends in "and 2 more". The items come in the order of the records, which is probably the order in the array file, so the reader can match the two easily.

Take an array with the cages cage0 and cage1 and a request for cage2. Today `named` throws "no cage 'cage2'". With the change it throws "no cage 'cage2'; known: 'cage0', 'cage1'". The names are collected only after the search has failed, so a successful lookup does no extra work. The collecting loop applies `isThere` just as the search does; otherwise an empty bay could be offered as a known magazine although asking for it is refused.

A magazine is looked up by cage and number, so two different mistakes end in the same refusal. If the cage has magazines, the numbers of those are what helps: a request for magazine 7 in a cage with magazines 0, 1 and 3 now ends in "; its magazines: 0, 1, 3". If no magazine names that cage as its parent, listing numbers would be pointless, so the message gives the cages that do have magazines. I collect the numbers in the search loop itself, since the condition on the cage is already evaluated there. The test of the position moves after the test of the cage, which leaves the first matching magazine the same.

Ports follow the same split. `locatePort` gives a `JB_DC3` card four ports and any other card two, and skips a card when the cage differs or the port is too high. I separate these two conditions so that the loop can remember the highest port count among the cards of the cage. For port 3 on a cage with two-port cards the message today is "no interface card in 'cage0' that has port 3"; it becomes the same text followed by "; its ports: 0 to 1". When no card belongs to the cage, the count stays 0 and the message lists the cages with cards instead. Which cards get a light does not change, because a card is still passed over under exactly the same two conditions.

The two fallback lists need the parents of the records without repetition, since many magazines or cards share one cage. `cagesOf` does this for both lists, as `api_Magazine_t` and `api_FCAL_t` both have a `parentDeviceID`. It also skips absent bays, so a cage with nothing but empty bays is not reported as having magazines. The linear search for duplicates is fine here, because it runs only on the way to a refusal.

For the firmware message a bare number would be little help, so I want the cage types by name. `codeNames()` already holds what the codes of the enumerations are called in a file, each with its `type_info`, so `typeName` looks there and falls back to the number when a code has no name. This shows the reader the spelling that is also used in the files, and it avoids a second table of names that could drift from the first. The use of `typeid` calls for including `<typeinfo>` directly.

The mismatch check stays where it is, before the loop that copies the new version into the cards and the cage. The additional work only builds strings and then throws, so a refused upgrade still writes no version. A firmware file with an empty list of types, if the parser admits one, gets "; its types: none", which explains the refusal better than the present text does.

A test should pin down an unknown cage with a few known ones, a list longer than eight, and an array without any element of the kind. It should also cover a wrong magazine number in a known cage and in an unknown one, a port that is too high, and a firmware mismatch that shows the type of the cage and those of the file. For each of them it is worth checking that the result code is unchanged and that the message still starts with the present text.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <typeinfo>
 #include <utility>
 
 namespace qbxsim
@@ -69,6 +70,41 @@
     return user == array.users.end() ? nullptr : &*user;
 }
 
+/// What a refusal adds about what there is: "; LABEL: a, b and 3 more".
+std::string choices(const char* label, const std::vector<std::string>& known)
+{
+    // Keeps the message readable for an array of many elements.
+    constexpr std::size_t maxShown = 8;
+    std::string text = std::string("; ") + label + ": ";
+    if (known.empty()) return text + "none";
+    const std::size_t shown = std::min(known.size(), maxShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + known[i];
+    if (known.size() > shown) text += " and " + std::to_string(known.size() - shown) + " more";
+    return text;
+}
+
+/// The quoted names of the cages that the elements are in, each once.
+template <class List>
+std::vector<std::string> cagesOf(const List& list)
+{
+    std::vector<std::string> cages;
+    for (const auto& element : list) {
+        const std::string cage = "'" + fieldText(element.parentDeviceID) + "'";
+        if (isThere(element) && std::find(cages.begin(), cages.end(), cage) == cages.end())
+            cages.push_back(cage);
+    }
+    return cages;
+}
+
+/// What a file calls the cage type, or its number when it has no name.
+std::string typeName(jb_type_e type)
+{
+    for (const CodeName& known : codeNames())
+        if (*known.type == typeid(jb_type_e) && known.value == type) return known.name;
+    return std::to_string(static_cast<std::int32_t>(type));
+}
+
 /// The element with that deviceID. Throws Refusal when there is none.
 template <class List>
 auto& named(List& list, const char* kind, const std::string& name)
@@ -76,7 +112,11 @@
     // Elements that isThere rejects are skipped, even when their deviceID matches.
     for (auto& element : list)
         if (isThere(element) && fieldText(element.deviceID) == name) return element;
-    throw Refusal(QBXSIM_NOT_FOUND, std::string("no ") + kind + " '" + name + "'");
+    std::vector<std::string> known;
+    for (const auto& element : list)
+        if (isThere(element)) known.push_back("'" + fieldText(element.deviceID) + "'");
+    throw Refusal(QBXSIM_NOT_FOUND,
+                  std::string("no ") + kind + " '" + name + "'" + choices("known", known));
 }
 
 void requireRoom(const std::string& text, std::size_t size, int code)
@@ -237,11 +277,14 @@
 void Simulator::locatePort(const std::string& cage, unsigned port, std::uint16_t seconds)
 {
     bool isFound = false;
+    unsigned mostPorts = 0;  // of any card of the cage; 0: the cage has no card
     for (api_FCAL_t& card : current().records.fcals) {
+        if (fieldText(card.parentDeviceID) != cage) continue;
         // DC3 cards have ports 0 to 3 and others 0 to 1; each card of the cage with that port gets
         // a light of its own, and the call is refused only when none has it.
         const unsigned ports = card.cageType == JB_DC3 ? 4 : 2;
-        if (fieldText(card.parentDeviceID) != cage || port >= ports) continue;
+        mostPorts = std::max(mostPorts, ports);
+        if (port >= ports) continue;
         isFound = true;
         const auto turn = [&card, port](bool on) {
             // A card on neither loop has the port lit on both.
@@ -253,9 +296,12 @@
             "port " + std::to_string(port) + " of " + fieldText(card.deviceID);
         turnOn(light, seconds, turn);
     }
-    if (!isFound)
-        throw Refusal(QBXSIM_NOT_FOUND,
-                      "no interface card in '" + cage + "' that has port " + std::to_string(port));
+    if (isFound) return;
+    const std::string known = mostPorts > 0
+                                  ? "; its ports: 0 to " + std::to_string(mostPorts - 1)
+                                  : choices("cages with cards", cagesOf(array_->records.fcals));
+    throw Refusal(QBXSIM_NOT_FOUND, "no interface card in '" + cage + "' that has port " +
+                                        std::to_string(port) + known);
 }
 
 void Simulator::setMagazineLoop(const std::string& cage, unsigned number, bool onLoop,
@@ -290,9 +336,14 @@
         throw Refusal(QBXSIM_NOT_SUPPORTED,
                       "cage '" + name + "' has no firmware at port " + (isPortA ? "A" : "B"));
     const auto& types = firmware.cageTypes;
-    if (std::find(types.begin(), types.end(), cage.type) == types.end())
-        throw Refusal(QBXSIM_FIRMWARE_MISMATCH, "firmware file " + firmware.file +
-                                                    " is not for the type of cage '" + name + "'");
+    if (std::find(types.begin(), types.end(), cage.type) == types.end()) {
+        std::vector<std::string> names;
+        for (const jb_type_e type : types)
+            names.push_back(typeName(type));
+        throw Refusal(QBXSIM_FIRMWARE_MISMATCH,
+                      "firmware file " + firmware.file + " is not for the type of cage '" + name +
+                          "', " + typeName(cage.type) + choices("its types", names));
+    }
     for (char(*const version)[32] : versions)
         std::copy(std::begin(firmware.version), std::end(firmware.version), *version);
     snapshot_.reset();
@@ -385,12 +436,17 @@
 
 api_Magazine_t& Simulator::magazineNumbered(const std::string& cage, unsigned number)
 {
-    for (api_Magazine_t& magazine : current().records.magazines)
-        if (isThere(magazine) && magazine.position == number &&
-            fieldText(magazine.parentDeviceID) == cage)
-            return magazine;
+    std::vector<std::string> numbers;
+    for (api_Magazine_t& magazine : current().records.magazines) {
+        if (!isThere(magazine) || fieldText(magazine.parentDeviceID) != cage) continue;
+        if (magazine.position == number) return magazine;
+        numbers.push_back(std::to_string(magazine.position));
+    }
+    const std::string known =
+        numbers.empty() ? choices("cages with magazines", cagesOf(array_->records.magazines))
+                        : choices("its magazines", numbers);
     throw Refusal(QBXSIM_NOT_FOUND,
-                  "no magazine " + std::to_string(number) + " in cage '" + cage + "'");
+                  "no magazine " + std::to_string(number) + " in cage '" + cage + "'" + known);
 }
 
 void Simulator::turnOn(const std::string& light, std::uint16_t seconds,
